While `await` waits, every look joins the screen's text, everything shown by the last command and by the wait so far, and the store's and payment lines into one new string, then searches it from the start. In a long wait with a lot of output, each look therefore costs more than the one before, although most of that text has already been searched. A look should cost little beyond reading what can have changed. The check that recognises the `store` command's action word should also stop building its list of choices anew each time. Answers must stay exactly as they are.

The hot spot is the predicate that `await` gives to `waitUntil`. The console calls it again and again for up to `kAwaitSeconds`, and nearly every call answers false, because a wait ends at the first true. So the cost that matters is the cost of a look that finds nothing.

Today such a look starts with `c.screenText() + c.lastCommandShowed() + c.shownSoFar()`, which copies all three texts into `shown`. It then appends a line for each store transaction and up to two fixed payment lines, and runs `find` over the whole string. `shownSoFar()` is what the application has shown during the current command, so it gets longer as the wait prints new screens and toasts. Every look copies and scans all of it again.

Two of the three large texts need no such repetition. `lastCommandShowed()` is replaced or extended when a command ends, so it should stay put while `await` runs. `shownSoFar()` should only be appended to during a command. Once a look has searched them without success, only a match that ends in newly added characters can still turn up. The screen's text is different: any part of it may change between two looks, so I keep building and searching it in full. I know of no cheap signal that it is unchanged, and guessing at one could make `await` miss a text.

The simplest improvement would be to call `find` separately on each text and combine the answers with a logical or. That is almost the same, but not quite. Today a text that begins at the end of one source and finishes at the start of the next counts as shown, because the sources are joined. If the sources all end in a line break, this hardly matters for a text typed on one line, but I would be relying on a property of each source. A performance change should not alter an answer, so I want a search that behaves as if the sources were joined.

That search needs very little memory. For a wanted text of n characters, a match that crosses into the next piece begins at most n - 1 characters before that piece and ends within its first n - 1 characters. So `PiecewiseSearch` keeps the last n - 1 characters of what came before in `before_`, appends the first n - 1 of the new piece, and searches that short string as well as the piece itself. Afterwards it trims `before_` to the last n - 1 characters again. This also covers a match spread over three or more short pieces, since a short piece is added to `before_` whole and not put in its place.

For the two texts that only grow, `foundInGrowing` takes a count of characters already searched. A new match has to end beyond that count, so it starts no earlier than the count minus n - 1, and the search resumes there. If the text is ever shorter than the count, the search starts again from 0. The joins with the neighbouring pieces are still checked at every look, because the screen's text before them may have changed.

One detail needs care: the count must advance only when nothing was found. If `waitUntil` asks the predicate once more after it has said true, perhaps to choose its result, a count moved past the match would turn the second answer into false. By leaving the count alone on a hit, the same question gets the same answer.

Take `await alipay: payment waits`, whose text has 21 characters, and suppose the screen's text has 4000 characters, the last command showed nothing, and the wait has already shown 60000. The present code copies 64000 characters and searches all of them at each look. With the new code, a look that follows one with the same 60000 characters searches the 4000 of the screen and resumes in the long text at 59980. If a payment waits at Alipay, both versions find the text in the fixed line and answer true.

For the joins, suppose the last command's text ends in `pay`, the wait's text begins with `ok`, and the wanted text is `payok`. The present code finds it in the joined string. In the new code neither piece holds it alone, but `before_` ends in `pay`, gets `ok` appended, and the short search finds it. The answer is again the same.

The transactions still have to be read at each look, since they come and go and change state. I no longer build a line for each one, though. The start `store: `, the description and the line break go in as three pieces, and the search treats them as the line that `store list` prints the beginning of. Awaiting the text of such a line therefore works as before.

Returning as soon as a piece matches brings a subtle risk. `SKPaymentQueue::defaultQueue()` creates the shared queue if nothing has yet, and the new queue reads the transactions kept by earlier launches. At present every look does that, even when the screen already shows the text. If the queue were asked only after the screen, a first look that succeeds would skip it, and a kept purchase might not be announced. So I read the transactions, and ask the Alipay service, before the first possible return.

The `store` entry in the command table has a smaller cost of the same sort. For the word in first place its lambda calls `choiceOf({"list", "approve", "fail", "defer"})`, which creates four strings, a vector and a `std::function`, uses them for one comparison and throws them away. The echo asks this question about the words of a line. Elsewhere `choiceOf` is called once while the table is built, which is what it suits. A plain function, `readsAStoreWord`, can compare the word with the literals directly.

Its answers stay as they are. In `store fail 2 ID`, place 1 gives true, place 2 gives true because the action is `fail` and `2` is a number, and place 3 gives false. In `store approve 2`, place 2 gives false, since the word there is an ID. `words[1]` is read only at places 1 and 2, as now, so no new assumption about the line's length comes in.

`PiecewiseSearch` computes n - 1 in its constructor, so it must never get an empty text. `await` already refuses one with its usage before it gets that far, and I state the requirement at the class. The view it holds refers to `text`, a local of `await` that outlives the wait.

Tests should pin down the answers, not the speed: a text already on the screen, one shown by the last command, one that arrives in a toast during the wait, and one whose characters reach across what was shown before and after a look. A one-character text is worth including, because then n - 1 is 0 and nothing is carried over. A store line and both payment lines should also still be found, and the echo of `store fail 2 ID` should still treat `fail` and `2` as the command's own words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "main/console/ApplicationTime.h"
 #include "main/console/OutsideApplications.h"
@@ -78,6 +79,19 @@
 
 // A field named "@N" or "#TAG" (type, clear, return).
 bool readsAField(const CommandLine& line, std::size_t at) { return at == 1 && namesANumberedView(line.words[1]); }
+
+// The words of store: its action, and the code of fail.
+bool readsAStoreWord(const CommandLine& line, std::size_t at) {
+  // Compared with the literals in place: the echo asks this of a line's words, and a list of
+  // choices made here would be made again for each question.
+  if (at == 1) {
+    const std::string& action = line.words[1];
+    return action == "list" || action == "approve" || action == "fail" || action == "defer";
+  }
+  // In "store fail 2 ID" the words fail and 2 are the command's own and the ID is not. After
+  // approve or defer, word 2 is an ID and is not claimed even if it is a number.
+  return at == 2 && line.words[1] == "fail" && isNumber(line.words[2]);
+}
 
 // The words of a touch: tap's and scroll's target, swipe's direction and target, drag's points and
 // seconds, scroll's distance.
@@ -547,6 +561,51 @@
   c.ok(ownWords(said));
 }
 
+// ---------------------------------------------------------------- a text looked for again and again
+
+// Finds a text in pieces that follow one another, with the answer that a search of the pieces
+// joined into one string would give, but without joining them. The text must not be empty and has
+// to outlive the search.
+class PiecewiseSearch {
+ public:
+  explicit PiecewiseSearch(std::string_view wanted) : wanted_(wanted), overlap_(wanted.size() - 1) {
+    before_.reserve(2 * overlap_);
+  }
+
+  // Begins a new row of pieces.
+  void restart() { before_.clear(); }
+
+  // Whether the text ends in this piece, the next of the row. The piece itself is searched from
+  // `from` on; its join with the pieces before it is always searched.
+  bool foundIn(std::string_view piece, std::size_t from = 0) {
+    if (piece.find(wanted_, from) != std::string_view::npos) return true;
+    // A match across the join has at least one character on each side of it, so it lies within
+    // overlap_ characters before the join and overlap_ after it.
+    before_.append(piece.substr(0, overlap_));
+    if (before_.find(wanted_) != std::string::npos) return true;
+    // Keeps the last overlap_ characters of the row so far. A piece shorter than that leaves some
+    // of the earlier ones standing, as a match may reach over several short pieces.
+    if (piece.size() > overlap_) before_.assign(piece.substr(piece.size() - overlap_));
+    else if (before_.size() > overlap_) before_.erase(0, before_.size() - overlap_);
+    return false;
+  }
+
+  // The same for a piece that only grows from one row to the next. `searched` is how much of it
+  // earlier rows searched in vain, 0 at first: a match not found then ends beyond that place.
+  bool foundInGrowing(std::string_view piece, std::size_t& searched) {
+    const std::size_t from = searched <= piece.size() && searched > overlap_ ? searched - overlap_ : 0;
+    const bool found = foundIn(piece, from);
+    // Left alone after a hit, so that asking once more finds the text once more.
+    if (!found) searched = piece.size();
+    return found;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t overlap_;  // the most characters of a match that can stand on one side of a join
+  std::string before_;   // the end of the pieces before the next one
+};
+
 // ---------------------------------------------------------------- the outside world
 
 void store(Console& c, const CommandLine& line) {
@@ -593,21 +652,33 @@
   // An empty text has to be refused: find reports it in any string, so the wait would succeed at
   // once.
   if (text.empty()) return c.fail(ownWords("usage: await TEXT"));
+  // The looks are many and most find nothing, so none of them copies the texts together, and what
+  // the last command and this wait showed is searched only where it has grown since the last look.
+  PiecewiseSearch search(text);
+  std::size_t lastShowedSearched = 0;
+  std::size_t shownSearched = 0;
   const auto shows = c.waitUntil(
       [&] {
+        // Read again at every look, as transactions come and go while the wait lasts. Asked for
+        // before anything is searched: the first call makes the queue, which reads the kept
+        // transactions, and that must not depend on where the text is found.
+        const auto transactions = SKPaymentQueue::defaultQueue()->transactions();
+        const bool alipayWaits = AlipaySDK::defaultService()->waitingPayments() > 0;
+        search.restart();
+        // Any part of the screen may have changed since the last look, so all of it is searched.
+        if (search.foundIn(c.screenText())) return true;
         // A toast or a screen that the last command or this wait brought counts as shown, as it
         // does for expect, however short-lived.
-        std::string shown = c.screenText() + c.lastCommandShowed() + c.shownSoFar();
-        // Read again at every look, as transactions come and go while the wait lasts. The lines
-        // have the "store: " start that `store list` prints, so the text of a line seen there can
-        // be awaited.
-        const auto transactions = SKPaymentQueue::defaultQueue()->transactions();
-        for (const auto& t : *transactions) shown += "store: " + t->description() + "\n";
+        if (search.foundInGrowing(c.lastCommandShowed(), lastShowedSearched)) return true;
+        if (search.foundInGrowing(c.shownSoFar(), shownSearched)) return true;
+        // The lines have the "store: " start that `store list` prints, so the text of a line seen
+        // there can be awaited.
+        for (const auto& t : *transactions)
+          if (search.foundIn("store: ") || search.foundIn(t->description()) || search.foundIn("\n")) return true;
         // These two texts are fixed: "wechat: payment waits" and "alipay: payment waits" can be
         // awaited as they stand, and are there while at least one such payment waits.
-        if (WXApi::waitingPayments() > 0) shown += "wechat: payment waits\n";
-        if (AlipaySDK::defaultService()->waitingPayments() > 0) shown += "alipay: payment waits\n";
-        return shown.find(text) != std::string::npos;
+        if (WXApi::waitingPayments() > 0 && search.foundIn("wechat: payment waits\n")) return true;
+        return alipayWaits && search.foundIn("alipay: payment waits\n");
       },
       kAwaitSeconds);
   if (shows == Console::WaitEnd::Stopped) return c.failStoppedByCtrlC();
@@ -811,12 +882,7 @@
       {"store", "store list | approve [ID] | fail CODE [ID] | defer [ID]",
        "plays the buyer at the platform store: lists the transactions not finished, approves, fails (0 unknown, 2 "
        "cancelled, 3 invalid) or defers one (the oldest waiting by default)",
-       store, storeOnlyLooks,
-       [](const CommandLine& l, std::size_t at) {
-         // In "store fail 2 ID" the words fail and 2 are the command's own and the ID is not.
-         // After approve or defer, word 2 is an ID and is not claimed even if it is a number.
-         return at == 1 ? choiceOf({"list", "approve", "fail", "defer"})(l, at) : at == 2 && l.words[1] == "fail" && isNumber(l.words[2]);
-       }},
+       store, storeOnlyLooks, readsAStoreWord},
       {"await", "await TEXT",
        "waits (30 s of real time at most) until the screen (or, as for expect, what the application showed during "
        "the last command or the wait), the store's transactions or a waiting channel payment show TEXT",
